The dress-up capture cleans up only if its routine runs to the last line. If the routine is stopped while waiting, for example because its owner is deactivated, the capture camera stays zoomed out and switched on, so the next capture starts from a wider view. If it stops between writing the preview PNG and saving the doll, the new picture stays on disk without a matching save, and an edited doll has lost its old one. A capture that is cut short should leave the capture camera and the preview file as it found them. Completed and refused saves should behave as they do today.

Besides hiding the save button, Capture changes two things that outlive it. It widens the capture camera by CAPTURE_ZOOM and switches the camera's object on, and it later writes a PNG over the doll's preview file. Both are undone by ordinary statements further down the same coroutine: one block switches the camera off and clears its target, and the last lines put the picture back after a refused save and take the zoom step off again.

That only works when the coroutine reaches those statements. The engine stops a routine when its owner is deactivated or destroyed, and an exception that escapes a routine stops it as well. A stopped routine never resumes. Its frame is destroyed and its locals are released, and nothing else in the body runs. Every co_await between a change and its undo is therefore a point where the undo can be skipped.

The camera shows the accumulating form of the problem. CAPTURE_ZOOM is 0.65, so a capture camera with an orthographic size of 5 goes to 5.65 before the first EndOfFrame wait. If the routine is stopped there, the size stays at 5.65 and the object stays active. The next capture adds the step again, shoots at about 6.3 and returns to 5.65, so the doll stays smaller in later previews. The existing comment on the last lines warns about exactly this drift, but the code prevents it only on the path that runs to the end.

The picture has a narrower window with a worse result. WriteAtomic puts the new PNG in place, then the routine waits one more frame before OnclickDownload decides whether the save stands. With an edit value of 3, a stop in that frame leaves picture 3 showing the new outfit while the record probably still describes the old one. The old bytes existed only in the local Previous, so they are released with the frame and cannot be recovered.

For a new doll, with edit -1 and index 7, the same stop leaves a file for picture 7 although no doll was saved under that id. A later save may well overwrite it, but until then the folder holds a preview that belongs to nothing.

Since releasing locals is the one thing the engine guarantees for a stopped routine, I tie the undo to locals. Two small classes in the anonymous namespace each own one change and reverse it in their destructor. CaptureView holds the camera's zoom and active state, and PictureReplacement holds the preview file and what it contained before.

The alternative would be to do the cleanup from outside, for example in a handler for disabling the component. That needs a declaration in the header, and the handler would have to learn how far the routine had got through extra members. The locals already know this, and they also cover an exception leaving the routine, which such a handler would miss. Another option is to remove the wait between the write and OnclickDownload, but the steps are deliberately spread one per frame boundary, and the camera would still be exposed.

On the normal path the order of effects matters, so I keep explicit calls instead of leaving everything to the destructors. SwitchOff still runs in the frame that writes the PNG, and ZoomBack still runs after OnclickDownload and before ResumeAfterFailedSave. Each undo first clears its own marker with std::exchange, so the destructor finds nothing left to do after an explicit call. With a size of 5, a completed capture still goes to 5.65 and back by the same addition and subtraction as before.

PictureReplacement takes over the content of Previous and RestorePicture. Replace reads the old file before WriteAtomic and marks the replacement as pending only if the write succeeds. Undo has the same three outcomes as today: write the old bytes back, remove the file if there was none before, or log that the old picture was unreadable and is lost. Keep drops the pending mark once OnclickDownload answers true. For picture 3, a stop in the waiting frame now writes the old bytes back, and for picture 7 it removes the new file.

OnclickDownload leaves the dress-up screen when it succeeds, which may deactivate the owner while the routine is still executing inside that call. There is no co_await after it, so the coroutine continues to Keep as soon as the call returns true. The picture of a saved doll is therefore not taken back. It does mean that nobody should later insert a wait between OnclickDownload and Keep.

CaptureView copies the Ref instead of reading the _camera field again for the undo. This way it reverses the change on the camera it actually altered, even if the field is reassigned in between. A destroyed camera makes Get answer nullptr, and both undo methods skip it, which matters because the destructors may run while the scene is being torn down. Taking the picture still goes through _camera, so a camera that is gone at that point still fails the save as it does now.

I do not call ResumeAfterFailedSave from a destructor. It shows a toast about a failed save and rearranges the dress-up screen, and during a teardown that screen may be partly gone. Capture's own camera and file can be restored safely through a Ref and the file functions, so I limit the automatic undo to those two. The state of the screen's panels remains the business of Gameplay.

One neighbouring case stays as it is. WriteAtomic can also answer false when the rename succeeded but the folder could not be flushed, and Capture already treats that as a failed write with nothing to undo. Restoring there would mean a second write on a device that is reporting errors, which is a separate decision. I word the comment on Replace so that it says what Undo does after a false and makes no claim about the disk.

Tests should stop the routine by deactivating the CaptureImage object at two moments. After the camera is switched on, the size must be back at its starting value and the camera's object inactive, and after reactivation a second capture must shoot at the same size as a first one. In the frame after the PNG is written, an edited doll's file must hold its old bytes and a new doll's file must not exist. A completed save must still keep the new picture, and a refused one must still bring the old picture back before the screen resumes.

@@ -4,13 +4,17 @@
  * the PNG and then lets OnclickDownload decide whether the save stands. OnclickCapture starts
  * Photo, which leaves the actual screenshot to SaveImageToGallary and times the panels, toast and
  * ad around it. Both routines look up cameras and singletons again after a wait, since those may
- * be gone by the time the routine resumes.
+ * be gone by the time the routine resumes. A routine can also be stopped during a wait, which only
+ * releases its locals, so Capture keeps its changes to the camera and to the picture's file in
+ * locals whose destructors undo them.
  */
 #include "game/home/CaptureImage.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -59,32 +63,100 @@
     return pixels;
 }
 
-// What the picture's file held before this save: the old picture of an edited doll, or no file.
-struct Previous {
-    // Kept apart from bytes to tell "no file before" (false, empty) from "a file that could not be
-    // read" (true, empty); RestorePicture deletes the new picture only in the first case.
-    bool existed = false;
-    std::optional<std::string> bytes;
+// The picture's file during one save. After Replace, what the file held before (the old picture of
+// an edited doll, or no file) comes back unless Keep is called: by Undo, or by the destructor when
+// the routine is stopped before the save is decided.
+class PictureReplacement {
+public:
+    explicit PictureReplacement(std::filesystem::path path) : _path(std::move(path)) {}
+    PictureReplacement(const PictureReplacement&) = delete;
+    PictureReplacement& operator=(const PictureReplacement&) = delete;
+    ~PictureReplacement() { Undo(); }
+
+    // False when the write failed; Undo then does nothing.
+    bool Replace(std::string_view png) {
+        // The old picture must be read before WriteAtomic replaces it, or a refused save would
+        // have nothing to put back.
+        _existed = platform::Files::Exists(_path);
+        if (_existed) _bytes = platform::Files::ReadAll(_path);
+        _pending = platform::Files::WriteAtomic(_path, png);
+        return _pending;
+    }
+
+    void Keep() { _pending = false; }
+
+    void Undo() {
+        if (!std::exchange(_pending, false)) return;
+        if (_bytes) {
+            if (!platform::Files::WriteAtomic(_path, *_bytes))
+                engine::Debug::LogError("CaptureImage: the old picture " + _path.string() +
+                                        " could not be put back");
+        } else if (!_existed) {
+            // The error_code overload keeps a failed removal from throwing, also in the destructor.
+            std::error_code error;
+            std::filesystem::remove(_path, error);
+        } else {
+            engine::Debug::LogError("CaptureImage: the old picture " + _path.string() +
+                                    " was unreadable and is lost");
+        }
+    }
+
+private:
+    std::filesystem::path _path;
+    // Kept apart from _bytes to tell "no file before" (false, empty) from "a file that could not be
+    // read" (true, empty); Undo deletes the new picture only in the first case.
+    bool _existed = false;
+    std::optional<std::string> _bytes;
+    bool _pending = false; // the new picture is in place and the save is not decided yet
 };
-
-void RestorePicture(const std::filesystem::path& path, const Previous& previous) {
-    if (previous.bytes) {
-        if (!platform::Files::WriteAtomic(path, *previous.bytes))
-            engine::Debug::LogError("CaptureImage: the old picture " + path.string() +
-                                    " could not be put back");
-    } else if (!previous.existed) {
-        // The error_code overload keeps a failed removal from throwing inside the capture routine.
-        std::error_code error;
-        std::filesystem::remove(path, error);
-    } else {
-        engine::Debug::LogError("CaptureImage: the old picture " + path.string() +
-                                " was unreadable and is lost");
-    }
-}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
 }
+
+// The capture camera during one capture: Open zooms it out and switches it on. SwitchOff and
+// ZoomBack undo that at their steps of the routine; the destructor does whatever is left when the
+// routine is stopped early.
+class CaptureView {
+public:
+    explicit CaptureView(engine::Ref<engine::Camera> camera) : _camera(std::move(camera)) {}
+    CaptureView(const CaptureView&) = delete;
+    CaptureView& operator=(const CaptureView&) = delete;
+    ~CaptureView() {
+        SwitchOff();
+        ZoomBack();
+    }
+
+    void Open(float zoom) {
+        engine::Camera* camera = _camera.Get();
+        if (!camera) return;
+        camera->SetOrthographicSize(camera->OrthographicSize() + zoom);
+        _zoom = zoom;
+        _on = true;
+        camera->GetGameObject().SetActive(true);
+    }
+
+    void SwitchOff() {
+        if (!std::exchange(_on, false)) return;
+        if (engine::Camera* camera = _camera.Get()) {
+            camera->GetGameObject().SetActive(false);
+            camera->SetTargetTexture(nullptr);
+        }
+    }
+
+    // Takes off the same step that Open added; without it each capture would start from a wider
+    // view than the last.
+    void ZoomBack() {
+        const float zoom = std::exchange(_zoom, 0.0f);
+        if (engine::Camera* camera = _camera.Get())
+            camera->SetOrthographicSize(camera->OrthographicSize() - zoom);
+    }
+
+private:
+    engine::Ref<engine::Camera> _camera;
+    float _zoom = 0; // the step still to be taken off
+    bool _on = false;
+};
 
 // Home::OnClickMove ignores its argument and toggles, so the calls must come in pairs:
 // OnclickCapture slides the panels out and Photo slides them back.
@@ -115,12 +187,12 @@
         if (Gameplay* gameplay = Gameplay::Instance()) gameplay->ResumeAfterFailedSave();
         co_return;
     }
-    camera->SetOrthographicSize(camera->OrthographicSize() + CAPTURE_ZOOM);
     // The size is read once, before the wait, so that the render target, the pixel check and the
     // PNG all agree.
     const int width = engine::RenderDevice::ScreenWidth();
     const int height = engine::RenderDevice::ScreenHeight();
-    camera->GetGameObject().SetActive(true);
+    CaptureView view(_camera);
+    view.Open(CAPTURE_ZOOM);
     co_await engine::EndOfFrame{};
 
     std::vector<std::uint8_t> pixels;
@@ -132,34 +204,27 @@
     // An edit value of -1 means a new doll. With edit -1 and index 7 the picture is number 7; with
     // edit 3 it replaces picture 3.
     const int id = editing != -1 ? editing : platform::Prefs::GetInt(GameConst::PLAYER_DATA_INDEX);
-    const std::filesystem::path path = Utils::PreviewPath(id);
-    Previous previous;
+    PictureReplacement picture(Utils::PreviewPath(id));
     bool written = false;
     if (!pixels.empty()) {
         const std::vector<std::uint8_t> png =
             platform::EncodePng(width, height, static_cast<std::size_t>(width) * 4, pixels.data());
-        // The old picture must be read before WriteAtomic replaces it, or a refused save would
-        // have nothing to put back.
-        previous.existed = platform::Files::Exists(path);
-        if (previous.existed) previous.bytes = platform::Files::ReadAll(path);
         written = !png.empty() &&
-                  platform::Files::WriteAtomic(
-                      path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    }
-    if ((camera = _camera.Get())) {
-        camera->GetGameObject().SetActive(false);
-        camera->SetTargetTexture(nullptr);
-    }
+                  picture.Replace(
+                      std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    }
+    view.SwitchOff();
     co_await engine::EndOfFrame{};
 
     Gameplay* gameplay = Gameplay::Instance();
-    // OnclickDownload is reached only after the PNG is on disk; a failed write skips it, and then
-    // there is no new file to undo either.
+    // OnclickDownload is reached only after the PNG is on disk; a failed write skips it. No wait may
+    // come between it and Keep: a routine stopped there would take back a saved doll's picture.
     const bool saved = written && gameplay && gameplay->OnclickDownload();
-    if (written && !saved) RestorePicture(path, previous);
-    // Takes off the same step that was added before the shot; without it each capture would start
-    // from a wider view than the last.
-    if ((camera = _camera.Get())) camera->SetOrthographicSize(camera->OrthographicSize() - CAPTURE_ZOOM);
+    if (saved)
+        picture.Keep();
+    else
+        picture.Undo();
+    view.ZoomBack();
     if (!saved && gameplay) gameplay->ResumeAfterFailedSave();
 }
 
